Motion estimation between two frames goes wrong for a face partly outside the picture. The parts of its square beyond the border are filled with repeated border pixels, and these are aligned as if they were face. They stay with the frame while the face moves, so the motion found is pulled off or the match is rejected. The estimate should rest only on the parts of the square that both frames really show, and no motion should be reported when less than a quarter of the sampled points remain. Faces well inside the picture must give the same motion as today.

The alignment compares a square grid of grey values from the earlier frame with the later frame, sampled where the current warp puts the same grid points. Nothing in that comparison asks whether a grid point lies on the picture at all. grey_pixel clamps x and y to the outer columns and rows, so a point beyond the border silently gets the nearest border pixel, and every point then counts equally in the mean, in the normal equations and in the final correlation.

That is harmless while the square lies inside the frame, and wrong once it crosses the border. The repeated pixels belong to the frame and not to the face. When the face moves by ten pixels, the smeared area does not move along; it is filled again from whatever face column now touches the border. Its residual therefore describes the border, yet the solver tries to explain it by shift, scale and turn.

A concrete case shows how much this matters. Take a 1280 x 720 frame and a square with centre x 40 and half 100, well clear of the top and bottom edges. One grid step is 5 pixels, and column i of the grid lies at x = -57.5 + 5i. The interior columns are 1 to 38, and columns 1 to 11 lie at or left of -2.5, so 11 of the 38 hold copies of picture column 0.

In columns 1 to 10 both horizontal neighbours are copies as well, so gu is zero there, but gv is the vertical slope of picture column 0. If the face moves purely to the right, those points say nothing about the horizontal shift. They do have a residual, because another part of the face now touches the border, and that residual feeds the shift in y, the scale and the turn through gv. The result is a spurious motion, or a correlation that drops below MIN_CORRELATION although the face itself matches well.

The remedy is to use only grid points that both frames show. For the later frame this is a direct test: the warped position, widened by the quarter step that the filter reaches, must lie between the first and the last pixel centres. Pixel centres are at integer coordinates here, so the upper bounds are width - 1 and height - 1, not width and height.

For the template the test has to be stricter. Each slope is a central difference over the grid neighbours, so a point just inside the border can still have a neighbour made of repeated pixels. I therefore demand a reach of one and a quarter grid steps, which covers the neighbours and their filter. In the example this reach is 6.25 pixels. Column 12 at x = 2.5 is dropped, column 13 at x = 7.5 is the first one used, and 26 columns of 38 points remain, which is 988 of 1444.

The earlier frame's size is the awkward part. bl_face_patch holds a centre, a half side and the grey values, but no frame dimensions, and its declaration is shared with the tracker. I take the size from the later frame, since the frames of one video share it, and say so in a comment. Marking hidden samples inside grey with a special value would avoid that assumption, but it would change what the patch holds for everybody who reads it. If the sizes did differ, the test would only be less exact about which template points to leave out.

The set of usable points depends on the warp, so it can change from one step to the next. That has two consequences. The matrix h can no longer be summed once before the loop, because it must cover the same points as g. The mean of the template can no longer be removed once in build_template either, because the residual is only free of a brightness offset when both means are taken over the same points. So the template keeps its raw values, and each step gathers the overlap and centres both sides.

I gather the overlap into compact vectors rather than carrying a mask through every loop. The vectors hold the template position, the template value and the later frame's value of each usable point. correlation then works on them exactly as it stands, and the sums for h and g need no extra condition. The vectors reserve room for the whole template inside the existing try block, and clear keeps that capacity, so the steps themselves allocate nothing and the out-of-memory path stays where it is.

Summing h at every step costs sixteen products per point, for at most MAX_STEPS steps. Each point already needs several bilinear samples per step, so I expect the extra sum to be small beside the sampling. Reusing h while the set of points is unchanged would be possible, but it needs a comparison of sets and a second path through the code, which is not worth it here.

With few points left, a similarity is poorly determined: a narrow strip of cheek says little about scale or turn, yet the motion is applied to all points of the face. I set the least share to a quarter, which is 361 of the 1444 interior points. With centre x -60 and half 100 in the same frame, columns lie at -157.5 + 5i, only columns 33 to 38 qualify, and 228 points are too few, so the function returns false. The same check also runs on the last sampling before the correlation, since the final warp may have pushed more points off the picture.

The tracker stores the return value as has_motion, so a refusal is an outcome it already knows, and it probably falls back on the detector's points then. The signature and the contents of bl_face_motion do not change. A guess that leaves less than a quarter of the sampled points on the picture now fails before the first step instead of starting from smeared pixels, which seems right to me.

A square well inside the picture must not notice any of this. Take centre (400, 300) and half 100 in the same frame: every template point passes, and so does every warped point for an ordinary motion. The values are collected in the same row order, the mean is summed in double and subtracted as float as before, and h and g add the same products in the same order. The steps and the resulting motion are therefore the same as now.

A test should pin down three things with a textured synthetic picture from which two windows are cut at a known offset. A square that crosses the left border must give that offset within a fraction of a pixel, with scale and turn near zero, and the top, right and bottom borders deserve the same check because each has its own comparison. A square well inside must still give its known motion. A square with only a narrow strip on the picture must return false.

@@ -17,7 +17,11 @@
 // new shot's points towards the old one's for several frames.
 const float MIN_CORRELATION = 0.9f;
 const float LARGEST_CHANGE = 0.35f;  // of scale or turn between two frames
-
+// Least share of the grid points that must lie on both frames: fewer show too
+// little of a face at the picture's border to tell its scale and turn.
+const float MIN_SHOWN = 0.25f;
+
+// A position off the picture gets the nearest border pixel.
 float grey_pixel(const bl_image* image, int x, int y) {
     x = x < 0 ? 0 : (x >= image->width ? image->width - 1 : x);
     y = y < 0 ? 0 : (y >= image->height ? image->height - 1 : y);
@@ -43,6 +47,15 @@
     const float q = step * 0.25f;
     return (grey_at(image, x - q, y - q) + grey_at(image, x + q, y - q) +
             grey_at(image, x - q, y + q) + grey_at(image, x + q, y + q)) * 0.25f;
+}
+
+// Whether the square reaching `reach` pixels each way from (x, y) lies on the
+// picture. Beyond it the samples repeat the border, and those values stay
+// with the frame when the face moves.
+bool on_picture(const bl_image* image, float x, float y, float reach) {
+    return x - reach >= 0.0f && y - reach >= 0.0f &&
+           x + reach <= static_cast<float>(image->width - 1) &&
+           y + reach <= static_cast<float>(image->height - 1);
 }
 
 // A similarity of the grid's coordinates: u' = A u + t.
@@ -98,39 +111,33 @@
     return true;
 }
 
-// The frame's grey values where the warp puts the patch's interior grid
-// points, with their mean removed.
-void sample_warped(const bl_face_patch& patch, const bl_image* frame, const Warp& w,
-                   std::vector<float>* out) {
-    const float step = 2.0f * patch.half / SIDE * (1.0f + w.a);
+// Subtracts the mean of the values, of which there is at least one.
+void remove_mean(std::vector<float>* values) {
     double sum = 0.0;
-    size_t n = 0;
-    for (int y = 1; y < SIDE - 1; ++y)
-        for (int x = 1; x < SIDE - 1; ++x) {
-            float u, v;
-            w.apply(grid_coordinate(x), grid_coordinate(y), &u, &v);
-            const float value = filtered_grey(frame, patch.centre[0] + patch.half * u,
-                                              patch.centre[1] + patch.half * v, step);
-            (*out)[n++] = value;
-            sum += value;
-        }
-    const float mean = static_cast<float>(sum / static_cast<double>(n));
-    for (float& value : *out) value -= mean;
-}
-
-// The patch's interior values with their mean removed, and for each the
-// change of the value with the four warp parameters.
+    for (float value : *values) sum += value;
+    const float mean = static_cast<float>(sum / static_cast<double>(values->size()));
+    for (float& value : *values) value -= mean;
+}
+
+// The patch's interior values, for each the change of the value with the four
+// warp parameters, and whether both come from pixels of the earlier frame
+// rather than from its repeated border.
 struct Template {
     std::vector<float> values;
     std::vector<float> slopes;  // 4 per value
+    std::vector<char> shown;
 };
 
-void build_template(const bl_face_patch& patch, Template* t) {
+// `frame` is the later frame. Its size stands for that of the earlier one,
+// which a patch does not record: the frames of one video share it.
+void build_template(const bl_face_patch& patch, const bl_image* frame, Template* t) {
     const int inner = (SIDE - 2) * (SIDE - 2);
     t->values.resize(static_cast<size_t>(inner));
     t->slopes.resize(static_cast<size_t>(inner) * 4);
+    t->shown.resize(static_cast<size_t>(inner));
     const float du = 2.0f / SIDE;
-    double sum = 0.0;
+    // A slope reaches one grid step to each side, and the filter a quarter more.
+    const float reach = patch.half * du * 1.25f;
     size_t n = 0;
     for (int y = 1; y < SIDE - 1; ++y)
         for (int x = 1; x < SIDE - 1; ++x) {
@@ -143,11 +150,51 @@
             s[1] = -gu * v + gv * u;  // turn
             s[2] = gu;
             s[3] = gv;
+            t->shown[n] = on_picture(frame, patch.centre[0] + patch.half * u,
+                                     patch.centre[1] + patch.half * v, reach);
             t->values[n++] = g[0];
-            sum += g[0];
-        }
-    const float mean = static_cast<float>(sum / static_cast<double>(n));
-    for (float& value : t->values) value -= mean;
+        }
+}
+
+// The grid points that lie on both frames under a warp, and the grey values
+// of the two frames there, each with its mean over these points removed.
+struct Overlap {
+    std::vector<size_t> points;  // their positions in the template
+    std::vector<float> values;   // the template's
+    std::vector<float> warped;   // the later frame's
+    void reserve(size_t n) {
+        points.reserve(n);
+        values.reserve(n);
+        warped.reserve(n);
+    }
+};
+
+// Gathers the overlap under the warp `w`; false when too few points are left.
+// `out` has room for the whole template already, so nothing is allocated.
+bool sample_overlap(const bl_face_patch& patch, const Template& t, const bl_image* frame,
+                    const Warp& w, Overlap* out) {
+    const float step = 2.0f * patch.half / SIDE * (1.0f + w.a);
+    out->points.clear();
+    out->values.clear();
+    out->warped.clear();
+    size_t n = 0;
+    for (int y = 1; y < SIDE - 1; ++y)
+        for (int x = 1; x < SIDE - 1; ++x) {
+            const size_t i = n++;
+            if (!t.shown[i]) continue;
+            float u, v;
+            w.apply(grid_coordinate(x), grid_coordinate(y), &u, &v);
+            const float px = patch.centre[0] + patch.half * u;
+            const float py = patch.centre[1] + patch.half * v;
+            if (!on_picture(frame, px, py, step * 0.25f)) continue;
+            out->points.push_back(i);
+            out->values.push_back(t.values[i]);
+            out->warped.push_back(filtered_grey(frame, px, py, step));
+        }
+    if (static_cast<float>(out->points.size()) < MIN_SHOWN * static_cast<float>(n)) return false;
+    remove_mean(&out->values);
+    remove_mean(&out->warped);
+    return true;
 }
 
 float correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -159,6 +206,26 @@
     }
     if (aa <= 0.0 || bb <= 0.0) return 0.0f;
     return static_cast<float>(ab / sqrt(aa * bb));
+}
+
+// The warp of the template that best explains, to first order, how the two
+// frames differ over the overlap; false when the overlap does not determine it.
+bool solve_step(const Template& t, const Overlap& overlap, Warp* d) {
+    double h[4][4] = {}, g[4] = {}, x[4];
+    for (size_t i = 0; i < overlap.points.size(); ++i) {
+        const float* s = &t.slopes[overlap.points[i] * 4];
+        const double e = static_cast<double>(overlap.warped[i]) - overlap.values[i];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) h[r][c] += static_cast<double>(s[r]) * s[c];
+            g[r] += s[r] * e;
+        }
+    }
+    if (!solve4(h, g, x)) return false;
+    d->a = static_cast<float>(x[0]);
+    d->b = static_cast<float>(x[1]);
+    d->tx = static_cast<float>(x[2]);
+    d->ty = static_cast<float>(x[3]);
+    return true;
 }
 
 }  // namespace
@@ -193,47 +260,30 @@
     if (!(earlier.half > 1.0f) || earlier.grey.size() != static_cast<size_t>(SIDE) * SIDE)
         return false;
     Template t;
-    std::vector<float> warped;
+    Overlap overlap;
     try {
-        build_template(earlier, &t);
-        warped.resize(t.values.size());
+        build_template(earlier, frame, &t);
+        overlap.reserve(t.values.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    double h[4][4] = {};
-    for (size_t i = 0; i < t.values.size(); ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) h[r][c] += static_cast<double>(t.slopes[i * 4 + r]) * t.slopes[i * 4 + c];
-
     Warp w;
     w.a = guess.a;
     w.b = guess.b;
     w.tx = guess.shift[0] / earlier.half;
     w.ty = guess.shift[1] / earlier.half;
     for (int step = 0; step < MAX_STEPS; ++step) {
-        sample_warped(earlier, frame, w, &warped);
-        double g[4] = {};
-        for (size_t i = 0; i < t.values.size(); ++i) {
-            const double e = static_cast<double>(warped[i]) - t.values[i];
-            for (int r = 0; r < 4; ++r) g[r] += t.slopes[i * 4 + r] * e;
-        }
-        double hh[4][4], x[4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) hh[r][c] = h[r][c];
-        if (!solve4(hh, g, x)) return false;
         Warp d;
-        d.a = static_cast<float>(x[0]);
-        d.b = static_cast<float>(x[1]);
-        d.tx = static_cast<float>(x[2]);
-        d.ty = static_cast<float>(x[3]);
+        if (!sample_overlap(earlier, t, frame, w, &overlap) || !solve_step(t, overlap, &d))
+            return false;
         w = compose_inverse(w, d);
         if (!(fabsf(w.a) < LARGEST_CHANGE && fabsf(w.b) < LARGEST_CHANGE && fabsf(w.tx) < 1.0f &&
               fabsf(w.ty) < 1.0f))
             return false;
         if (fabsf(d.a) + fabsf(d.b) + fabsf(d.tx) + fabsf(d.ty) < CONVERGED) break;
     }
-    sample_warped(earlier, frame, w, &warped);
-    if (correlation(warped, t.values) < MIN_CORRELATION) return false;
+    if (!sample_overlap(earlier, t, frame, w, &overlap)) return false;
+    if (correlation(overlap.warped, overlap.values) < MIN_CORRELATION) return false;
     motion->centre[0] = earlier.centre[0];
     motion->centre[1] = earlier.centre[1];
     motion->a = w.a;
